The full-disk edit test stops looking too early. Its child process sets a class on every point, then exits with 0 without checking its own cloud, so an edit that stopped but lost the selection or the point count in memory would still pass. FerroxEngine.h promises that both stay as they were and that the call can be repeated. Please have the test hold the engine to that. After the stopped edit the child should still have all its points, all selected. Once the disk has room again, the same call in the same opening should set the class on every point.

The child selects all 4000 points, calls setLasValueOnSelectedPoints(5) and leaves with std::_Exit(0) whatever happened in between. Its exit status therefore says only that the file opened and that no signal killed the process. The state the stopped call leaves in memory disappears with the process, and nobody has looked at it.

That state matters to a host. The comment on editing in FerroxEngine.h says that a call stopped by a full disk leaves files, counts and selections as they were and can be repeated, and the comment on setLasValueOnSelectedPoints says that a stopped call keeps the selections so that the class can be set again. A user who frees some space and tries again depends on exactly this. An engine that put the file back but emptied the selection would turn the second attempt into a silent no-op, and the present child would still exit with 0.

The first step is cheap. Right after the edit, the child compares getPointCount(id) and getSelectedPointsCount() with POINTS and exits with 3 when either differs. This sharpens the existing test too, because it runs the same child. It also proves that the edit really stopped: a successful call empties the selection, so the count would be 0 instead of 4000.

The second step is the repeated call, and it has to happen in the process that saw the failure. I could free the disk in the parent, open the file there and set the class from there. That would be shorter, but a fresh opening has fresh nodes and a fresh file object, so it would say nothing about what the stopped call left behind. The child has to stay alive while the parent makes room.

ChildProgram gives me half of that conversation: the child can send a byte to its parent through pipeToParent(), and the parent reads it with readByte. There is no channel in the other direction, but none is needed, because the event the child waits for is visible on the mount itself. The child polls statvfs on its file until at least ROOM bytes are free. I set ROOM to 1 MiB, since it must lie above what any case leaves free and below what the 2 MB mount has once the filler is gone. If the version 17 records take 17 bytes each, the data is 68000 bytes and the journal-only case leaves 69632 + 4096 = 73728 bytes, far below 1048576. The cases with no room leave 0. The parent asserts that freeBytes() reaches ROOM after dropFiller(), so a wrong threshold shows up as a plain failure.

The waiting has to end in every outcome. The child makes at most 3000 polls of 10 ms, about half a minute. If room never comes, it makes the call anyway, which stops again and keeps the selection, and the child exits with 5. In the other direction, if the child dies from SIGBUS or exits with 3 before it reports, the pipe closes, readByte returns false and the parent's assertion fails instead of hanging. If the parent fails an assertion while the child waits, the ChildProgram destructor kills the child. Since child is declared after mount, that happens before the unmount.

I want the repetition in a test of its own. StopsWithAReasonAndKeepsEveryPoint ends by checking that all attribute bytes read 0 after a new opening, and that check cannot hold in a run where the class is finally written. Running a second child later in the same test is no good either: by then this process has opened the file with free space available, which may have given the hole its blocks, and the second edit might then have nothing to run out of. A separate test with a fresh mount and a fresh sparse file avoids both problems.

Two tests now need the same preparation, so building the file, checking that its data is all zero bytes, writing it with a hole and filling the disk move into the fixture as fillDiskBesideSparseFile, with whole and path as members. Its assertions stay the same. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The skip for a refused mount stays in each test body, where it ends the test.

One child serves both tests. A second environment variable, FERROX_FULL_DISK_CHILD_REPEATS, tells it to go on after the stopped edit; without it, the child exits with 0 as before, provided the counts hold. A second disabled test would have to copy the opening and selecting lines for no benefit.

Take V17NoRoomAtAll. At present the child would exit with 0 whether the selection held 4000 points or none after the stopped call. With the new lines, 4000 selected points let it continue and 0 makes it exit with 3. In the repeating run the parent compares the file with whole while the child waits, then drops the filler. The second call then writes class 5 and leaves 0 points selected, so the child exits with 0.

The new test finally opens the file itself and reads 20000 attribute bytes for the 4000 points. The fifth byte of each point must be 5 and the other four 0, so a class written to part of the points or into the wrong byte fails. Class 5 fits in the low 4 bits that version 18 keeps, so the same expectation serves all four cases.

@@ -1,13 +1,15 @@
 // An in-place edit on a disk that cannot give the blocks it needs: a sparse
 // file (its point data a hole) on a full tmpfs. Writing through a shared
 // mapping there kills the process with SIGBUS; the edit must instead stop,
-// print why, and leave the file as it was, with all its points. The edit
+// print why, and leave the file as it was, with all its points, and the same
+// call must do its work once the disk has room again. The edit
 // runs in a child process that opens the file itself (a one-node cloud needs
 // no pool thread), so that a SIGBUS fails the test instead of ending the
 // test program. The child is this program started anew (a forked child
 // makes no engine call).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 constexpr const char* FILE_VARIABLE = "FERROX_FULL_DISK_CHILD_FILE";
 constexpr int POINTS = 4000;
 constexpr int64_t PAGE = 4096;
+// Set when the child is to repeat its edit once ROOM bytes are free: more
+// than any case leaves, less than the mount has without its filler.
+constexpr const char* REPEAT_VARIABLE = "FERROX_FULL_DISK_CHILD_REPEATS";
+constexpr int64_t ROOM = 1 << 20;
 
 struct FullDiskCase {
     const char* name;
@@ -39,7 +45,25 @@
 
 class EditOnFullDisk : public testing::TestWithParam<FullDiskCase> {
 protected:
+    // Writes the sparse file on the mount, then leaves the case's room only.
+    void fillDiskBesideSparseFile(TmpfsMount& mount) {
+        // Points stored as zero bytes: the file can hold them as a hole.
+        KtrFixtureWriter w(GetParam().version);
+        SparseKtr::addZeroNode(w, 0, POINTS);
+        whole = w.bytes();
+        const size_t table = 124 + size_t(GetParam().version == 18 ? 21 : 14);
+        ASSERT_EQ(std::vector<uint8_t>(whole.begin() + long(table), whole.end()),
+                  std::vector<uint8_t>(whole.size() - table, 0));
+        path = mount.path() + "/sparse.ktr";
+        ASSERT_TRUE(SparseKtr::writeWithHole(path, whole, table));
+        ASSERT_EQ(FileBytes::read(path), whole);
+        const int64_t data = int64_t(whole.size() - table);
+        ASSERT_TRUE(mount.fillLeaving(GetParam().journalFits ? (data + PAGE - 1) / PAGE * PAGE + PAGE : 0));
+    }
     void TearDown() override { resetQuietly(); }
+
+    std::vector<uint8_t> whole;  // the file's bytes before any edit
+    std::string path;
 };
 
 TEST_P(EditOnFullDisk, StopsWithAReasonAndKeepsEveryPoint) {
@@ -47,18 +71,7 @@
     TmpfsMount mount(2);
     if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
 
-    // Points stored as zero bytes: the file can hold them as a hole.
-    KtrFixtureWriter w(c.version);
-    SparseKtr::addZeroNode(w, 0, POINTS);
-    const std::vector<uint8_t> whole = w.bytes();
-    const size_t table = 124 + size_t(c.version == 18 ? 21 : 14);
-    ASSERT_EQ(std::vector<uint8_t>(whole.begin() + long(table), whole.end()),
-              std::vector<uint8_t>(whole.size() - table, 0));
-    const std::string path = mount.path() + "/sparse.ktr";
-    ASSERT_TRUE(SparseKtr::writeWithHole(path, whole, table));
-    ASSERT_EQ(FileBytes::read(path), whole);
-    const int64_t data = int64_t(whole.size() - table);
-    ASSERT_TRUE(mount.fillLeaving(c.journalFits ? (data + PAGE - 1) / PAGE * PAGE + PAGE : 0));
+    ASSERT_NO_FATAL_FAILURE(fillDiskBesideSparseFile(mount));
 
     TempFolder outputs;
     const std::string output = outputs.path() + "/child.txt";
@@ -84,8 +97,37 @@
     EXPECT_EQ(attributes, std::vector<unsigned char>(attributes.size(), 0));
 }
 
-// Run only as the child of the test above, which names the file: it opens
-// the file itself and sets a class on every point.
+TEST_P(EditOnFullDisk, CanBeRepeatedInTheSameOpeningOnceThereIsRoom) {
+    TmpfsMount mount(2);
+    if (!mount.mounted()) GTEST_SKIP() << mount.skipReason();
+    ASSERT_NO_FATAL_FAILURE(fillDiskBesideSparseFile(mount));
+
+    ChildProgram child("EditOnFullDiskChild.DISABLED_EditsTheFileNamedByItsParent",
+                       {std::string(FILE_VARIABLE) + "=" + path, std::string(REPEAT_VARIABLE) + "=1"});
+    ASSERT_TRUE(child.started());
+    char stopped = 0;
+    ASSERT_TRUE(child.readByte(stopped)) << "the child ended before its edit could be repeated";
+    EXPECT_EQ(FileBytes::read(path), whole) << "the file is as it was";
+    mount.dropFiller();
+    ASSERT_GE(mount.freeBytes(), ROOM);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    testing::internal::CaptureStdout();
+    const int again = loadPointCloudFile(std::wstring(path.begin(), path.end()).c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(again, 0);
+    std::vector<double> xyz(size_t(POINTS) * 3);
+    std::vector<unsigned char> attributes(size_t(POINTS) * 5, 0xFF);
+    EXPECT_EQ(getNodePoints(xyz.data(), attributes.data(), again, 0, false), POINTS);
+    std::vector<unsigned char> classed(attributes.size(), 0);
+    for (size_t i = 4; i < classed.size(); i += 5) classed[i] = 5;
+    EXPECT_EQ(attributes, classed);
+}
+
+// Run only as the child of the tests above, which name the file: it opens
+// the file itself and sets a class on every point, which must stop and keep
+// the points selected; when asked to, it repeats the call once there is room.
 TEST(EditOnFullDiskChild, DISABLED_EditsTheFileNamedByItsParent) {
     const char* named = std::getenv(FILE_VARIABLE);
     if (named == nullptr || ChildProgram::pipeToParent() == -1) GTEST_SKIP() << "runs only as EditOnFullDisk's child";
@@ -95,7 +137,18 @@
     if (id != 0) std::_Exit(2);
     LoadFixtures::node(id, 0)->setSelectionBits(std::vector<bool>(size_t(POINTS), true));
     setLasValueOnSelectedPoints(5);
-    std::_Exit(0);
+    if (getPointCount(id) != POINTS || getSelectedPointsCount() != POINTS) std::_Exit(3);
+    if (std::getenv(REPEAT_VARIABLE) == nullptr) std::_Exit(0);
+
+    const char stopped = 'S';
+    if (::write(ChildProgram::pipeToParent(), &stopped, 1) != 1) std::_Exit(4);
+    struct statvfs disk = {};  // polled for half a minute at most
+    for (int tries = 0; tries < 3000 && int64_t(disk.f_bavail) * int64_t(disk.f_frsize) < ROOM; tries++) {
+        ::usleep(10000);
+        ::statvfs(named, &disk);
+    }
+    setLasValueOnSelectedPoints(5);
+    std::_Exit(getSelectedPointsCount() == 0 ? 0 : 5);  // an edit that is done empties the selection
 }
 
 INSTANTIATE_TEST_SUITE_P(SparseOnTmpfs, EditOnFullDisk,
